In the Information page test, a failing check on an item's description often doesn't say which button was clicked or what page came up. The test also never confirms that the menu really reopens the Information page between items, so a wrong page there only shows up as a later failure. Failures in this loop should name the button and describe the page, and a wrong page after the menu should be reported right there.

The loop clicks each item's caption, checks the description page, goes back with Rtrn and opens Information again for the next item. Its checks carry no message. The first one compares against item.paragraph, so its expected number at least hints at the item. The story check, the returnParagraph check and the check after Rtrn compare against values that are the same in each iteration, so their output fits any of the buttons. None of them says what the page showed, although a PageView holds its captions, messages and text.

The end of the loop body has a related gap. After s.Menu("Information") the page is not looked at, and the next iteration clicks straight away. If the menu leads elsewhere, the first sign is a click on a caption that is probably missing, followed by checks on a page that was never a description. After the last item, such a fault goes unnoticed altogether.

I put a SCOPED_TRACE with the caption at the top of the loop body rather than repeating the caption in each message. The trace also covers failures raised inside s.Click, s.Toolbar and s.Menu, because BookSession::Run fails the test when the driver prints an "error:" line, and a message on my own checks would not reach those. For the page itself I want one small function, PageSummary, which turns a PageView into its paragraph, mode, return paragraph, text buttons, messages and text. Streaming only the text would leave out the buttons and messages, which are often the quickest clue to a wrong page.

Take a description page that wrongly comes up as paragraph 40 in story mode, with returnParagraph 12 and one button, "Continue". Today the story check reports only that description.story is true where false is expected. With the new lines the same failure also prints "on paragraph 40 in story mode, returning to 12, buttons: [Continue]" and the page's text, and the trace names the button clicked. If the menu then opens paragraph 40 instead of kInformation, today nothing is reported at that step. The new check stops the test there and prints the same kind of summary.

That last check is an ASSERT_EQ because the next click needs the Information page, and going on would only add misleading failures. The existing checks stay EXPECT, the one after Rtrn included, since the menu can still be tried from a wrong return page and the remaining items are worth checking. The page after Rtrn has to be kept in a variable so that the check and its message describe the same PageView. A page without text buttons or messages needs no special case, as both loops in PageSummary then add nothing. The new check should hold with the program as it stands, since each following click already relies on being back on that page.

@@ -54,6 +54,16 @@
   EXPECT_EQ(s.Page().paragraph, ChallengeNumber(2).roundStart);
 }
 
+// What a page shows, for the message of a check that fails on it.
+std::string PageSummary(const PageView& page) {
+  std::string summary = "on paragraph " + std::to_string(page.paragraph);
+  summary += page.story ? " in story mode" : " outside story mode";
+  summary += ", returning to " + std::to_string(page.returnParagraph) + ", buttons:";
+  for (const std::string& caption : page.Captions()) summary += " [" + caption + "]";
+  for (const std::string& message : page.messages) summary += "\nmessage: " + message;
+  return summary + "\ntext: " + page.Text();
+}
+
 struct Description {
   const char* caption;
   int paragraph;
@@ -99,14 +109,20 @@
   for (const Description& item : items) captions.push_back(item.caption);
   ASSERT_EQ(info.Captions(), captions);
   for (const Description& item : items) {
+    SCOPED_TRACE("the button " + std::string(item.caption));
     s.Click(item.caption);
     const PageView description = s.Page();
-    EXPECT_EQ(description.paragraph, item.paragraph);
-    EXPECT_FALSE(description.story);
-    EXPECT_EQ(description.returnParagraph, kFirst.guessPage);
+    const std::string summary = PageSummary(description);
+    EXPECT_EQ(description.paragraph, item.paragraph) << summary;
+    EXPECT_FALSE(description.story) << summary;
+    EXPECT_EQ(description.returnParagraph, kFirst.guessPage) << summary;
     s.Toolbar("Rtrn");
-    EXPECT_EQ(s.Page().paragraph, kFirst.guessPage);
+    const PageView back = s.Page();
+    EXPECT_EQ(back.paragraph, kFirst.guessPage) << "after Rtrn, " << PageSummary(back);
     s.Menu("Information");
+    // The next button is clicked on this page: on any other the test ends here.
+    const PageView again = s.Page();
+    ASSERT_EQ(again.paragraph, kInformation) << "Information opened again, " << PageSummary(again);
   }
 }
 
